A run loop mishandles sources that go away while it is in use. If another thread removes the last source while the loop is blocked, the run call keeps waiting until its deadline, or forever without one, instead of reporting that it has finished. A signalled source that an earlier callback in the same pass has removed still gets its perform callback. A source invalidated while it is being added can stay in the loop for good. Please make these three cases behave: finish promptly, leave the removed source unperformed with its signal kept, and keep no invalid source.

The common thread here is that sources can leave a run loop at any moment, while the loop looks at its set of sources only at certain points. Run tests Empty() once per pass, before it calls WaitAndDispatch. PerformSignalled works from a list that RetainedSources took at the start of the pass. Add tests Valid() once, before it takes lock_. Each of these observations can be out of date by the time the code acts on it.

The blocked wait is the most serious case. Add ends with WakeUp(), and its comment says that this lets a thread blocked in epoll_wait see the new source. Remove has no counterpart: it drops the source from both maps, detaches it and releases it. If the loop's thread is already waiting, nothing tells it that sources_ is now empty, so the Empty() test that would return kCFRunLoopRunFinished is not reached until something else ends the wait.

Take a loop with one source and no deadline, so timeout is -1. Thread B removes that source while the loop's thread is waiting. At present sources_ becomes empty, but the wait has no time limit, and Run stays blocked until somebody calls Stop or WakeUp. With a wake-up from Remove, the wait ends without a handled source, the next pass finds Empty() true, and Run returns kCFRunLoopRunFinished, which has the value 1. With a finite deadline, the same removal now gives an early kCFRunLoopRunFinished where the caller would otherwise sit out the remaining time.

I want the wake-up only when the removal leaves sources_ empty. Removing one of several sources does not alter what Run should return, so waking the thread for that would be wasted work. It is tempting to consult waiting_ as well and skip the write when the loop is not waiting, but that would be wrong. The loop's thread can have passed the Empty() test without having entered the wait yet, and a skipped write at that moment would lose the wake-up. An unconditional write costs at most one extra turn of the loop.

The position of that write matters too. It belongs inside the scope that holds lock_, after Detach. Once the loop's thread learns that the set is empty, it may leave Run and the RunLoop may be destroyed. RunLoopSource.cpp calls loop->Remove(this), probably during invalidation and probably without a reference to the loop. Empty() needs lock_, so while Remove holds the lock the loop's thread cannot conclude that it has finished. After the lock is dropped, Remove touches only the source. WakeUp takes no lock, and Add already calls it with lock_ held, so there is no deadlock.

The second case is in PerformSignalled. RetainedSources returns retained pointers, which keeps the objects alive but says nothing about whether they still belong to the loop. Suppose sources A and B are both signalled, with orders 0 and 1, and A's perform callback removes B. Today the loop goes on to B and calls PerformIfSignalled on it, so B's callback can run after its removal has returned, on the very thread that removed it. The owner may already have torn down whatever that callback uses.

The fix is to ask Contains(source) just before performing. In the example, A performs, Contains(B) is false, and B is only released. PerformIfSignalled clears the signal, so not calling it leaves B's signal set, and B can still perform if it is put into a run loop again. The skipped source does not count as handled either, which is right for a caller that wants to return after a source. The release must stay outside the condition, because the snapshot retained B whether or not B gets its turn.

I considered holding lock_ across the whole pass, which would rule out stale entries altogether. However, a callback that adds or removes a source would then deadlock, because lock_ is a plain std::mutex. Taking a fresh snapshot after each callback would also work, but it would redo the collecting and sorting, and a source that signals itself again could then run repeatedly within one pass. A membership test per source keeps the present order and gives each source at most one turn per pass.

That test has a limit that I accept. Contains drops lock_ before the callback starts, so a removal from another thread can still fall between the two, just as it can arrive while the callback is already running. Closing that would require Remove to wait for running callbacks, which is a different contract and a risk of deadlock. For a removal made by an earlier callback on the loop's own thread, the test is exact.

The third case is in Add. A source can pass the Valid() check and then be invalidated by another thread before Attach records the loop. Invalidation then probably finds no loop to remove the source from, and Add finishes inserting it. The loop is left holding an invalid source, so Empty() stays false and Run cannot report kCFRunLoopRunFinished on that account. Testing Valid() again after Attach closes the window: either the invalidation finds the attached loop, or Add sees the cleared flag. This relies on Invalidate clearing valid_ before it reads its list of loops, which still has to be checked.

When the second test fails, Add should simply call Remove. Remove undoes the epoll registration, the map entries, the attachment and the retain, and it returns quietly if the invalidating thread got there first. Remove locks lock_ itself, so the insertion in Add needs its own scope that ends before the second test. The early returns for a source already present and for a descriptor that epoll refuses stay as they are.

Tests should pin down the first two cases directly. One starts a Run without a deadline on a second thread, removes its only source once CFRunLoopIsWaiting is true, and expects kCFRunLoopRunFinished. Another signals two sources, lets the first remove the second, expects no perform from the second, then adds the second again and expects exactly one. The invalidation race is hard to hit on demand, so a stress loop that adds and invalidates from two threads and then checks Contains is the realistic option.

@@ -5,7 +5,9 @@
  * PerformIfSignalled on every pass, in Order. Run alternates a signalled pass with one epoll wait
  * until it is stopped, runs out of sources, handles a source when asked to return, or reaches its
  * deadline. lock_ guards both maps, and callbacks run outside it while the loop holds an extra
- * retain on the source.
+ * retain on the source. Sources may leave while the loop runs: removing the last one wakes the
+ * wait so that Run can finish, and a signalled pass checks that each source is still present
+ * before it performs.
  */
 #include "RunLoop.h"
 
@@ -62,24 +64,30 @@
 void RunLoop::Add(RunLoopSource* source) {
     // Invalid sources and sources already present are ignored.
     if (!source->Valid()) return;
-    std::lock_guard guard(lock_);
-    if (sources_.count(source) != 0) return;
-    uint64_t key = 0;
-    if (source->Fd() >= 0) {
-        key = next_key_++;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.u64 = key;
-        // If epoll refuses the descriptor, the source is not added, although next_key_ has already
-        // advanced.
-        if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, source->Fd(), &event) != 0) return;
-        by_key_[key] = source;
-    }
-    source->Retain();
-    source->Attach(this);
-    sources_[source] = key;
-    // Wakes a thread blocked in epoll_wait so its next pass sees the new source.
-    WakeUp();
+    {
+        std::lock_guard guard(lock_);
+        if (sources_.count(source) != 0) return;
+        uint64_t key = 0;
+        if (source->Fd() >= 0) {
+            key = next_key_++;
+            epoll_event event{};
+            event.events = EPOLLIN;
+            event.data.u64 = key;
+            // If epoll refuses the descriptor, the source is not added, although next_key_ has
+            // already advanced.
+            if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, source->Fd(), &event) != 0) return;
+            by_key_[key] = source;
+        }
+        source->Retain();
+        source->Attach(this);
+        sources_[source] = key;
+        // Wakes a thread blocked in epoll_wait so its next pass sees the new source.
+        WakeUp();
+    }
+    // Another thread may have invalidated the source after the first check but before Attach, when
+    // it could not know about this loop. The source is taken out again here. Remove locks lock_
+    // itself and does nothing if the other thread has already removed the source.
+    if (!source->Valid()) Remove(source);
 }
 
 void RunLoop::Remove(RunLoopSource* source) {
@@ -93,6 +101,10 @@
         }
         sources_.erase(found);
         source->Detach(this);
+        // Wakes a thread blocked in epoll_wait when no source is left, so that Run can finish.
+        // This happens under the lock because the loop may be destroyed once Run has returned, and
+        // Run cannot see the empty map before the lock is dropped.
+        if (sources_.empty()) WakeUp();
     }
     // Released after the lock is dropped, because this may be the last reference to the source.
     source->Release();
@@ -110,6 +122,8 @@
 
 std::vector<RunLoopSource*> RunLoop::RetainedSources() {
     std::lock_guard guard(lock_);
+    // The result is a snapshot. The retains keep the sources alive, but a source may be removed
+    // from the loop before its turn comes.
     std::vector<RunLoopSource*> out;
     for (auto& [source, key] : sources_) {
         // Only sources without a descriptor are polled here.
@@ -126,9 +140,14 @@
 bool RunLoop::PerformSignalled() {
     bool handled = false;
     for (auto* source : RetainedSources()) {
-        // The call comes before the ||, so every source gets its turn even after an earlier one
-        // was handled.
-        handled = source->PerformIfSignalled() || handled;
+        // An earlier callback of this pass may have removed the source, and then it must not
+        // perform. Its signal stays set, so it can still perform if it is added to a run loop
+        // again.
+        if (Contains(source)) {
+            // The call comes before the ||, so every source still present gets its turn even after
+            // an earlier one was handled.
+            handled = source->PerformIfSignalled() || handled;
+        }
         source->Release();
     }
     return handled;
@@ -178,6 +197,8 @@
         if (handled && return_after_source) return kCFRunLoopRunHandledSource;
         // exchange clears the flag, so one Stop ends only one Run.
         if (stop_.exchange(false)) return kCFRunLoopRunStopped;
+        // A removal after this check still ends the wait below, because Remove wakes the loop when
+        // the last source goes. The next pass then returns here.
         if (Empty()) return kCFRunLoopRunFinished;
         int timeout = deadline == Clock::time_point::max() ? -1 : MillisecondsUntil(deadline);
         handled = WaitAndDispatch(timeout);
